The content check that decides whether a free cluster is a directory is too lenient with short entries. "." and ".." entries pass in any position, with any dates, size or first cluster. Other names may start with a dot. Dates such as 31 February pass, as do volume labels that have a first cluster or the directory bit. File data can therefore be taken for a folder, and ".." may name a cluster outside the volume. Such entries should make the cluster fail the check. Real folders must still pass, and date conversion must give the same results as today.

I start with plausible_short_entry, because a cluster counts as a directory only if each of its short entries passes this function. It checks the reserved attribute bits, the case flags and the creation hundredths. Then it returns true at once when is_dot_entry recognises "." or "..". The name bytes need no further check in that case, but the early return also skips the dates, the times, the comparison with cluster_limit and the size rule. Those are checks that a dot entry can fail like any other entry.

This matters because the dot entries are used afterwards. The FAT scan calls looks_like_directory_cluster on a cluster and then asks dot_entries_parent for the folder that ".." names. Take a ".." entry whose two cluster words are both 0xFFFF, on a volume with a cluster_limit of 1000. The present code accepts it through the early return, although its first cluster reads as 0xFFFFFFFF. With the new code it reaches first_cluster >= cluster_limit and the cluster is refused. A ".." that names cluster 7 on the same volume stays below the limit and passes, provided its other fields are sound.

Position is the second gap. A folder's first cluster opens with "." and then "..", and these names belong nowhere else. The present function does not know where in the cluster the entry lies, so it cannot object to a "." in the tenth slot. The loop in looks_like_directory_cluster already has the index i, so I pass it in as slot. A small helper, dot_entry_slot, returns 0 for ".", 1 for ".." and nothing for any other entry, and plausible_short_entry compares that value with slot.

I consider requiring the two dot entries to appear as a pair, and decide against it. Later clusters of a folder have neither entry, so their absence can never be a fault. Refusing a "." without its ".." would be a separate judgement about damaged folders. The position rule already removes the accidental matches I care about, and it needs no state carried between entries.

Third, the byte test lets a dot through as the first character. The loop over bytes 1 to 10 refuses '.', but the first byte is only compared with a blank and passed to short_name_byte_ok, which does not list the dot. So ".ABC" is accepted today, and so is a lone "." without the directory attribute, because is_dot_entry requires that attribute. I move the name bytes into plausible_short_name and refuse a leading dot there. Since that function runs only when dot_entry_slot returns nothing, the genuine dot entries are unaffected. I do not add the dot to short_name_byte_ok, because its comment describes bytes that a short name never holds, and the dot entries do hold one.

The dates are the fourth gap. plausible_date wants a day of at least 1 and a month from 1 to 12, but it does not compare the day with the length of the month. The word 0x585F decodes to 31 February 2024. The present plausible_date accepts it, whereas dos_date_time returns 0 for the same word because days_in_month gives 29. The new plausible_date refuses it, while 0x585D, which is 29 February 2024, still passes. It is odd for two functions in one file to disagree on whether a day exists, so I want a single answer for both.

For that I put the decoding of the date word into split_dos_date and the calendar test into calendar_day, and let both callers use them. calendar_day tests the month before it calls days_in_month, and the order matters: that function indexes its table with m - 1, so a month of 0 or 13 must never reach it. The short-circuit evaluation takes care of that, just as the order of the conditions does in dos_date_time today.

dos_date_time also refuses years after 2050. I keep that limit in dos_date_time itself and do not move it into the shared test. It decides which dates are worth showing, whereas the directory test asks only whether a day exists. A folder with a date in 2060 therefore remains a folder, as it is now. dos_date_time returns the same value as before for every input, because its condition is the same set of comparisons in a different arrangement. The fuzz target that calls it should therefore see no difference.

The last gap is the volume label. At present an entry with kAttrVolumeLabel falls under the file rule, or under the folder rule if the directory bit is set too. A label of 0x08 with first cluster 5 and size 100 therefore passes, and so does the combination 0x18 with size 0. A label has no data and is not a folder, so the new branch requires first cluster 0, size 0 and no directory bit. Entries whose attributes are exactly kAttrLongName take the long-name branch in the loop and should never reach this rule.

The remaining cluster rules keep their meaning. I test first_cluster == 1 once for all kinds of entry instead of repeating it in two returns. After that a folder needs size 0, and a file with first cluster 0 needs size 0. A dot entry always has the directory bit, so it now falls under the folder rule. A ".." with first cluster 0, which stands for the root, still passes.

The main risk is refusing a real folder. A zero date is still accepted, so systems that leave the creation or access date empty lose nothing. An entry with a date that no calendar has could only come from a faulty writer, and a month of 0 beside a non-zero day is already refused today. I think the stricter test is right for a check that judges by content alone.

The tests should start from a valid cluster with "." and ".." in front and change one field at a time. They should expect a refusal for a ".." at or above the limit, a dot entry with a non-zero size, a "." in a later slot, a file named ".ABC", the date 0x585F, and a label with a first cluster. On the accepting side they should pin 0x585D, a zero date, a ".." naming cluster 0, and a plain label with neither data nor size. Existing clusters in the deep-scan test probably use sound dates and normal dot entries, but that still has to be checked.

@@ -16,6 +16,20 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// The fields of a DOS date word as stored; they need not name a day that exists.
+struct DosDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DosDate split_dos_date(uint16_t date) { return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F}; }
+
+// True when the calendar has the day. The month is tested first: days_in_month needs a real one.
+bool calendar_day(const DosDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
 // Leap years from 1 through y.
@@ -51,11 +65,9 @@
 
 double dos_date_time(uint16_t date, uint16_t time) {
   if (date == 0) return 0;
-  const int day = date & 0x1F;
-  const int month = (date >> 5) & 0x0F;
-  const int year = 1980 + (date >> 9);
-  if (day == 0 || month == 0 || month > 12 || year > 2050 || day > days_in_month(year, month)) return 0;
-  const double d = static_cast<double>(serial_day(year, month, day));
+  const DosDate when = split_dos_date(date);
+  if (when.year > 2050 || !calendar_day(when)) return 0;
+  const double d = static_cast<double>(serial_day(when.year, when.month, when.day));
   const int seconds = 2 * (time & 0x1F);
   const int minutes = (time >> 5) & 0x3F;
   const int hours = time >> 11;
@@ -170,13 +182,22 @@
 }
 
 bool plausible_date(uint16_t date) {
-  if (date == 0) return true;
-  const int day = date & 0x1F;
-  const int month = (date >> 5) & 0x0F;
-  return day >= 1 && month >= 1 && month <= 12;
+  return date == 0 || calendar_day(split_dos_date(date));  // 0: no date stored
 }
 
 bool plausible_time(uint16_t time) { return (time & 0x1F) <= 29 && ((time >> 5) & 0x3F) <= 59 && (time >> 11) <= 23; }
+
+// The 11 name bytes of any short entry but "." and "..": no other name begins with a dot.
+bool plausible_short_name(ByteView e) {
+  const uint8_t first = e.u8(0);
+  if (first == ' ' || first == '.') return false;
+  if (first != kDeletedMark && first != 0x05 && !short_name_byte_ok(first)) return false;
+  for (std::size_t i = 1; i < 11; ++i) {
+    const uint8_t b = e.u8(i);
+    if (!short_name_byte_ok(b) || b == '.') return false;
+  }
+  return true;
+}
 
 bool is_dot_entry(ByteView e, std::string_view dots) {
   for (std::size_t i = 0; i < 11; ++i) {
@@ -186,17 +207,25 @@
   return (e.u8(entry::kAttributes) & kAttrDirectory) != 0;
 }
 
-bool plausible_short_entry(ByteView e, uint64_t cluster_limit) {
-  const uint8_t first = e.u8(0);
+// The slot of a folder's first cluster that a dot entry belongs in: 0 for ".", 1 for "..";
+// nothing for any other entry.
+std::optional<std::size_t> dot_entry_slot(ByteView e) {
+  if (is_dot_entry(e, ".")) return std::size_t{0};
+  if (is_dot_entry(e, "..")) return std::size_t{1};
+  return std::nullopt;
+}
+
+// `slot` is the entry's position in its cluster. Dot entries are excused from the name test
+// only: their dates, size and first cluster are judged like those of any folder.
+bool plausible_short_entry(ByteView e, std::size_t slot, uint64_t cluster_limit) {
   const uint8_t attrs = e.u8(entry::kAttributes);
   if (attrs & 0xC0) return false;
   if (e.u8(entry::kCaseFlags) & ~(kCaseLowerBase | kCaseLowerExtension)) return false;
   if (e.u8(13) > 199) return false;  // creation time, hundredths of a second
-  if (is_dot_entry(e, ".") || is_dot_entry(e, "..")) return true;
-  if (first == ' ' || (first != kDeletedMark && first != 0x05 && !short_name_byte_ok(first))) return false;
-  for (std::size_t i = 1; i < 11; ++i) {
-    const uint8_t b = e.u8(i);
-    if (!short_name_byte_ok(b) || b == '.') return false;
+  if (const std::optional<std::size_t> dot_slot = dot_entry_slot(e)) {
+    if (*dot_slot != slot) return false;
+  } else if (!plausible_short_name(e)) {
+    return false;
   }
   if (!plausible_date(e.u16(entry::kCreateDate)) || !plausible_date(e.u16(entry::kWriteDate)) ||
       !plausible_date(e.u16(18)) || !plausible_time(e.u16(entry::kCreateTime)) ||
@@ -204,8 +233,12 @@
     return false;
   const uint64_t first_cluster = (uint64_t{e.u16(entry::kClusterHigh)} << 16) | e.u16(entry::kClusterLow);
   if (first_cluster >= cluster_limit) return false;
-  if (attrs & kAttrDirectory) return e.u32(entry::kSize) == 0 && first_cluster != 1;
-  return first_cluster != 1 && (first_cluster != 0 || e.u32(entry::kSize) == 0);
+  if (first_cluster == 1) return false;
+  const uint32_t size = e.u32(entry::kSize);
+  // A volume label has no data and is no folder.
+  if (attrs & kAttrVolumeLabel) return !(attrs & kAttrDirectory) && first_cluster == 0 && size == 0;
+  if (attrs & kAttrDirectory) return size == 0;
+  return first_cluster != 0 || size == 0;
 }
 
 // A long-name entry's own fields: type 0, first cluster 0, and name units that end in a 0
@@ -288,7 +321,7 @@
       expected = ordinal - 1;
       continue;
     }
-    if (!plausible_short_entry(e, cluster_limit)) return false;
+    if (!plausible_short_entry(e, i, cluster_limit)) return false;
     if (in_set) {
       if (set_deleted) {
         if (first != kDeletedMark) return false;
